With SetupType 1, WRITEREG is meant to start from an empty system key, but it takes no notice when the old key cannot be deleted. The old values and subsystem marks can then survive under the new installation while the step still reports success. A value that cannot be written is handled differently again: an exception leaves WRITEREG instead of the usual message and false. Both failures should end the step with the existing "cannot change the registry" message and a false result, and the log should say what failed. Cancelling must still count as success.

WRITEREG has one failure path today: when OpenKey on kSystemKey fails, it shows kCannotChange and sets result to false. Two other things can go wrong in the same lines, and neither reaches that path. The comment at the top of the file promises that a key that cannot be opened or deleted gives false after a message, so the step does not keep the file's own rule.

The first gap is the deletion. With SetupType 1 and an existing key, the code calls reg.DeleteKey(kSystemKey) and discards the bool it returns. The comment there says why the deletion matters: it removes the old values and the SubSystems key below them. If it fails and OpenKey still succeeds, the step writes its values over the old key and returns true. WriteInstalledValues only adds missing marks when it writes, so a stale "Installed" value would probably stay and make a subsystem look present when it is not.

The second gap is the writing. TRegistry::WriteString raises ERegistryException when a write fails, and WRITEREG does not catch it. The exception therefore skips the message, the explicit CloseKey and the OUT log line, and the caller gets no result. The caller in the install steps tests WRITEREG in a condition joined with &&, so false already means to it that the step did not succeed.

Take SetupType 1 with an old key that holds a SubSystems value Core = "Installed", where DeleteKey returns false but OpenKey returns true. At present, an uncancelled run writes Path, Program Group and DestDir, Core may still be there, and the result is true. With the new lines the step stops before OpenKey, logs " earlier system key not deleted", shows kCannotChange once and returns false, and the new Path is not written. As a second example, suppose installPath is "C:\App" and the write of "Program Group" fails. Today the exception "Failed to set data for 'Program Group'" leaves the function; afterwards that text goes to the log, the message appears and the result is false.

I put the deletion and the opening into one small helper, OpenSystemKey, because for WRITEREG they are one question: is there a usable key to write into? The alternative is to show a message after a failed deletion and carry on, but that would still record a new installation on top of old marks. I use kCannotChange for both failures, since its Russian text already suggests missing rights, and kCannotClear talks about removing data, which is not what the user asked for here.

For the writes I catch only plat::ERegistryException, around the opening and the writing together. A broader catch would also hide errors that have nothing to do with the registry. The exception text names the value that failed, and swallowing it would lose that detail, so I log it before the general message. The result starts as false and becomes true once the writing part is finished, which leaves a single place for the message. The key is closed before the box opens, so it is not held while the user reads.

Cancellation has to stay as it is. A cancel at the first SetProgress returns true with nothing written, and a cancel at ReportAt(20) leaves the inner block but still reaches the assignment of true. The key is still closed before ReportAt(40). If a write fails after Path has been stored, Path stays in the key; I do not roll it back, because the old content may already be deleted and removing the key could fail for the same reason. A missing key with SetupType 1 is still no failure, because DeleteKey is only called when KeyExists says so.

Tests should pin down a refused deletion with SetupType 1: false, one message, and no new Path. A refused write should give false and one message without an exception, with the value's name in the log. A cancel at 20 should still give true with only Path written into a fresh key. The top comment also needs mending, so that it says which steps give false and includes the failed write.

@@ -1,9 +1,10 @@
 /*
  * Writes and clears the registry records of an installed system under HKEY_LOCAL_MACHINE, with a
  * MachineRegistry opened per step. A cancel seen by SetProgress or ReportAt ends WRITEREG,
- * ADDDELREGCOMP and ClearSystemKey early, still with true. A key that cannot be opened or deleted
- * gives false after a message. Subsystem values are written or deleted by WriteInstalledValues,
- * which REGISTERCOMP and ADDDELREGCOMP call with the subsystems key open.
+ * ADDDELREGCOMP and ClearSystemKey early, still with true. WRITEREG and ClearSystemKey give false
+ * after a message when the system key cannot be opened or deleted, WRITEREG also when a value
+ * cannot be written. Subsystem values are written or deleted by WriteInstalledValues, which
+ * REGISTERCOMP and ADDDELREGCOMP call with the subsystems key open.
  */
 #include "system/RegistryRecords.h"
 
@@ -11,6 +12,7 @@
 #include "app/MessageBoxes.h"
 #include "app/RunState.h"
 #include "app/SystemServices.h"
+#include "platform/Exceptions.h"
 #include "platform/Files.h"
 #include "platform/Registry.h"
 #include "platform/System.h"
@@ -36,32 +38,45 @@
   MachineRegistry() { SetRootKey(plat::HKEY_LOCAL_MACHINE); }
 };
 
+// Opens the system key for writing, made when missing. SetupType 1 starts from an empty key:
+// DeleteKey removes the old values and the SubSystems key below them. False when the old key
+// cannot be deleted, so that no new record is mixed with old ones, or when the key cannot be
+// opened.
+bool OpenSystemKey(plat::TRegistry& reg) {
+  if (SetupType == 1 && reg.KeyExists(kSystemKey) && !reg.DeleteKey(kSystemKey)) {
+    LogLine(" earlier system key not deleted");
+    return false;
+  }
+  return reg.OpenKey(kSystemKey, true);
+}
+
 }  // namespace
 
 bool WRITEREG(TRunProgress& run, const std::string& installPath, const std::string& programGroup) {
   LogLine(" IN function WRITEREG");
-  bool result = true;
+  bool result = false;
   // A cancel before the first write is not an error: the step returns true with nothing written.
   if (!run.SetProgress(0, Lang(kChangeRegistry), run.ProgressExtra())) return true;
   MachineRegistry reg;
-  // SetupType 1 starts from an empty key: DeleteKey removes the old values and the SubSystems key
-  // below them.
-  if (SetupType == 1 && reg.KeyExists(kSystemKey)) reg.DeleteKey(kSystemKey);
-  if (!reg.OpenKey(kSystemKey, true)) {
-    LangMessageBox(kCannotChange, "", MessageCaption, kErrorBoxFlags);
-    result = false;
-  } else {
-    // Path is written before the progress check, so a cancel at 20 leaves a key that holds only
-    // Path.
-    reg.WriteString("Path", installPath);
-    if (run.ReportAt(20)) {
-      reg.WriteString("Program Group", programGroup);
-      reg.WriteString("DestDir", plat::GetCurrentDir());
-      reg.CloseKey();
-      run.ReportAt(40);
+  try {
+    if (OpenSystemKey(reg)) {
+      // Path is written before the progress check, so a cancel at 20 leaves a key that holds only
+      // Path.
+      reg.WriteString("Path", installPath);
+      if (run.ReportAt(20)) {
+        reg.WriteString("Program Group", programGroup);
+        reg.WriteString("DestDir", plat::GetCurrentDir());
+        reg.CloseKey();
+        run.ReportAt(40);
+      }
+      result = true;
     }
+  } catch (const plat::ERegistryException& e) {
+    // The message box does not name the value that failed; the log does.
+    LogLine(" " + e.Message());
   }
   reg.CloseKey();
+  if (!result) LangMessageBox(kCannotChange, "", MessageCaption, kErrorBoxFlags);
   LogLine(" OUT function WRITEREG");
   return result;
 }
